The helper that checks a picture's frame in the texture cache tests works on raw bytes: it indexes into pixel arrays by hand, compares with memcmp, and prints both colours channel by channel. The rectangle arithmetic beside it, and in the test that placed pictures do not overlap, is also spelled out coordinate by coordinate. This makes it hard to see what the frame check demands. Please make these checks read in terms of whole texels and rectangles. What they accept and reject, and the wording of their failure messages, must stay as they are.

The frame check is the heart of these tests: it decides whether a picture on an atlas page has its own texels, one repeated edge texel around them, and a transparent ring outside that. The rule is short, but the present code buries it. The expected texel is a pointer that refers either to a local four-byte array called `clear` or to an address computed inside `img.rgba` from two clamped coordinates, a width and a factor of 4. A reader has to rebuild the rule from the index expression.

The comparison has the same trouble. `std::memcmp(got, want, 4) != 0` says that four bytes differ, not that two texels differ, and the failure message then lists eight separate `int(...)` casts to print the two colours. The values are really single things, an RGBA texel each, and the language can compare and print such a thing directly. The project already uses defaulted `operator==` in its math types, for example `Vec2` and `Color`, so a small struct with the same operator fits the code base and its language version.

So I introduce `Texel`, with four `std::uint8_t` channels that default to 0, a defaulted equality and a stream operator. The default matters, because `Texel{}` is then transparent black, which is exactly what `clear` holds today. The stream operator casts each channel to `int`, since a `std::uint8_t` sent to a stream prints as a character. It also writes the parentheses and commas, so the message keeps its present form.

Reading a texel needs one index expression, and I want it in one place. `TextureStore::Texture` already has `At`, which returns a pointer, but `Image` has no counterpart, and this is why the present code does the arithmetic by hand for the picture only. Both types have a `width` and an `rgba` vector with four bytes a texel and rows from the top, so a small template, `TexelAt`, serves both. Adding a method to `Image` is the other obvious way, but that puts a test's convenience into an engine header, and I prefer to keep this local to the tests.

The rectangles suffer from the same style. `TexelRect` holds four plain numbers, so its width appears as `r.x1 - r.x0` in both the size condition and the message, the frame is checked by adding `pad` to each side, and the overlap test is a chain of four comparisons. I give the struct `Width`, `Height`, `Grown`, `Contains` and `Overlaps`. The upper ends are exclusive, as the width computation and the overlap comparisons already assume, and I state that in a comment because `Contains` depends on it.

With those operations the frame check can work in texture coordinates throughout. `frame` is the place grown by `TextureCache::kPadding`, and `edged` is the place grown by 1. The loop visits `frame`; a texel inside `edged` must equal the nearest texel of the picture, and one outside it must be `Texel{}`. The nearest texel comes from clamping the coordinate onto the place and subtracting the place's origin. That is the described rule almost word for word, and the `gutter` condition with its four comparisons is no longer needed.

Take a 20 x 30 picture whose place is (2, 2) to (22, 32). Today x runs from -2 to 21 relative to the picture. At (-1, -1) the `gutter` condition is false, so the code compares texture texel (1, 1) with picture texel (0, 0). In the new form `frame` is (0, 0) to (24, 34) and `edged` is (1, 1) to (23, 33). Texture texel (1, 1) lies inside `edged`, clamps to (2, 2), and after subtracting the origin gives picture texel (0, 0) again.

The far side is where an off-by-one is most likely, so I check it with the same numbers. Today relative x = 20 is not gutter, because the condition is `x > img.width`, and it expects picture column 19. The new loop meets that column as x = 22, which is below 23 and so inside `edged`, and clamping to 21 minus 2 gives 19. Relative x = 21 is gutter today; as x = 23 it falls outside `edged` and has to be transparent black. The two forms agree on both edges.

The bounds condition also stays equivalent. `r.x0 < pad` is the same as `frame.x0 < 0`, and `r.x1 + pad > t->width` is the same as `frame.x1 > t->width`, and likewise for y. It must still run before the loop, because the loop reads the texture at those coordinates without any check of its own. The same holds for the size check, which ensures that the clamped coordinates fall inside the picture.

One thing does need care in the message. It reports positions relative to the picture, which is more useful than a position on a page, so I subtract the place's origin when printing. If the left gutter of the example holds an opaque red texel in the picture's first row, the message reads "texel (-2, 0) of the picture's frame is (255, 0, 0, 255), not (0, 0, 0, 0)" both before and after.

In the overlap test, a picture's rectangle with its repeated edge becomes `TexelsOf(region, *t).Grown(1)`, the same four numbers as the list built by hand. `Overlaps` keeps the strict comparisons, so frames that only touch still pass: (1, 1) to (23, 33) and (23, 1) to (40, 20) share no column, because 23 < 23 is false. The texture ids are still compared first in the test itself, since a rectangle does not know which texture it lies on.

The font test reads one coverage value as `font->At(rect.x, rect.y)[3]`. Reading `.a` from `TexelAt` names the channel, and the expectation of 200 is unchanged. With `memcmp` gone I drop `<cstring>`, and the stream operator calls for `<ostream>`. I do not add separate tests for the helpers: the existing cases exercise them directly, and the point to hold on to is that the same texels are compared against the same expectations as now.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -50,8 +50,31 @@
   return o;
 }
 
+// One RGBA texel, compared and printed whole; transparent black by default.
+struct Texel {
+  std::uint8_t r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const Texel&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    return out << "(" << int(t.r) << ", " << int(t.g) << ", " << int(t.b) << ", " << int(t.a) << ")";
+  }
+};
+
+// The texel at (x, y) of a picture or of a texture in the store.
+template <typename Pixels>
+Texel TexelAt(const Pixels& from, int x, int y) {
+  const std::uint8_t* p = &from.rgba[(std::size_t(y) * from.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
 struct TexelRect {
   int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // The rectangle with `by` more texels on every side.
+  TexelRect Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool Overlaps(const TexelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 TexelRect TexelsOf(const TextureRegion& r, const TextureStore::Texture& t) {
@@ -66,27 +89,23 @@
   const TextureStore::Texture* t = store.Find(region.texture);
   if (!t) return ::testing::AssertionFailure() << "texture " << region.texture << " is gone";
   TexelRect r = TexelsOf(region, *t);
-  if (r.x1 - r.x0 != img.width || r.y1 - r.y0 != img.height)
-    return ::testing::AssertionFailure() << "the place is " << r.x1 - r.x0 << "x" << r.y1 - r.y0 << ", not "
+  if (r.Width() != img.width || r.Height() != img.height)
+    return ::testing::AssertionFailure() << "the place is " << r.Width() << "x" << r.Height() << ", not "
                                          << img.width << "x" << img.height;
-  const int pad = TextureCache::kPadding;
-  if (r.x0 < pad || r.y0 < pad || r.x1 + pad > t->width || r.y1 + pad > t->height)
+  const TexelRect edged = r.Grown(1);  // the picture with its edge repeated
+  const TexelRect frame = r.Grown(TextureCache::kPadding);
+  if (frame.x0 < 0 || frame.y0 < 0 || frame.x1 > t->width || frame.y1 > t->height)
     return ::testing::AssertionFailure() << "the frame leaves the texture";
-  for (int y = -pad; y < img.height + pad; ++y)
-    for (int x = -pad; x < img.width + pad; ++x) {
-      const std::uint8_t* got = t->At(r.x0 + x, r.y0 + y);
-      bool gutter = x < -1 || y < -1 || x > img.width || y > img.height;
-      std::uint8_t clear[4] = {0, 0, 0, 0};
-      const std::uint8_t* want = gutter
-                                     ? clear
-                                     : &img.rgba[(std::size_t(std::clamp(y, 0, img.height - 1)) * img.width +
-                                                  std::size_t(std::clamp(x, 0, img.width - 1))) *
-                                                 4];
-      if (std::memcmp(got, want, 4) != 0)
-        return ::testing::AssertionFailure()
-               << "texel (" << x << ", " << y << ") of the picture's frame is (" << int(got[0]) << ", "
-               << int(got[1]) << ", " << int(got[2]) << ", " << int(got[3]) << "), not (" << int(want[0])
-               << ", " << int(want[1]) << ", " << int(want[2]) << ", " << int(want[3]) << ")";
+  for (int y = frame.y0; y < frame.y1; ++y)
+    for (int x = frame.x0; x < frame.x1; ++x) {
+      const Texel got = TexelAt(*t, x, y);
+      // The picture's nearest texel, or the transparent ring.
+      const Texel want = edged.Contains(x, y) ? TexelAt(img, std::clamp(x, r.x0, r.x1 - 1) - r.x0,
+                                                        std::clamp(y, r.y0, r.y1 - 1) - r.y0)
+                                              : Texel{};
+      if (got != want)
+        return ::testing::AssertionFailure() << "texel (" << x - r.x0 << ", " << y - r.y0
+                                             << ") of the picture's frame is " << got << ", not " << want;
     }
   return ::testing::AssertionSuccess();
 }
@@ -128,8 +147,7 @@
     EXPECT_EQ(t->height % 64, 0);
     // Placed pictures stay intact through every later placement.
     EXPECT_TRUE(HoldsFramedPicture(store, region, *p));
-    TexelRect r = TexelsOf(region, *t);
-    frames.push_back({region.texture, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}});
+    frames.push_back({region.texture, TexelsOf(region, *t).Grown(1)});
     pages.insert(region.texture);
   }
   EXPECT_EQ(int(pages.size()), cache.PageCount());
@@ -137,7 +155,7 @@
     for (std::size_t j = i + 1; j < frames.size(); ++j) {
       const auto& [ta, a] = frames[i];
       const auto& [tb, b] = frames[j];
-      bool overlap = ta == tb && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+      bool overlap = ta == tb && a.Overlaps(b);
       EXPECT_FALSE(overlap) << "pictures " << i << " and " << j;
     }
   EXPECT_EQ(store.LiveTextures(), pages.size());
@@ -353,7 +371,7 @@
   EXPECT_EQ(cache.Atlas(atlas), id);
   const TextureStore::Texture* font = store.Find(id);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->At(rect.x, rect.y)[3], 200);
+  EXPECT_EQ(TexelAt(*font, rect.x, rect.y).a, 200);
   // A larger atlas is a new texture.
   while (atlas.Width() == 64) ASSERT_TRUE(atlas.Allocate(30, 30, rect));
   TextureId grown = cache.Atlas(atlas);
